The agent window tests look for hook lines as text in the captured stderr, so a hook that runs twice or runs on the wrong thread goes unnoticed. The window shell promises each program an exact order of hooks, all on the thread that runs the window, and the tests should hold it to that. Three more promises deserve coverage: keep-alives hold the watchdog off, SIGINT closes like SIGTERM, and the exit question follows what is served at that moment. A finished window's handle should also reach nobody. All existing checks must stay.

FakeProgram is the only observer these tests have inside the shell, and today it observes by printing. Start calls Trace with "hook: start", OnClose with "hook: close", and so on. The tests then search the captured stderr for those texts. That proves a line exists somewhere after another line, and nothing more about the call itself.

Take a quiet close as the first example. Suppose the shell called OnClose twice. The output would contain "hook: close" twice before "hook: destroy", and an ordered substring search would still find every line it wants. With a record of calls, the same fault yields "start", "close, closing", "close, closing", "destroy, closing", "destroyed, closing". That differs from the expected four entries, so the test fails and prints both lists.

The thread is the second gap. The header for AgentWindow says everything runs on the thread that calls DoModal, and real programs probably rely on that to leave their engine state unlocked. The fake never looks at which thread it is on. A watchdog that asked ServedCount from a helper thread would pass today, as long as the mutex was held.

I therefore let the fake keep a record itself. A small Note function checks the thread, writes the same trace line as before and appends the hook to a vector. The stderr text stays as it is, so the existing line checks keep their meaning. The record adds exactness, while the trace still shows how the hooks interleave with the shell's own lines.

Parsing the captured text more strictly would be the alternative, for instance by counting the "hook:" lines. It would give the count, but neither the thread nor the value of closing() at the call. Those are facts only the hook can see, so the record belongs in FakeProgram.

closing() is documented as true once a close has asked the loop to end. That makes it a cheap check that teardown really follows a close. Note appends ", closing" to an entry when the flag is set, so the expected list says both what ran and in which phase. Start should also find the client table open, because the constructor opens it; if it does not, the entry reads "start without the client table" and the comparison fails.

To know the right thread, the fake needs a Run function that stores the current thread id and then calls DoModal. RunningWindow starts Run in its async task instead of DoModal. Hooks that are queries or ticks, namely Description, ServedCount and OnProgramTimer, are checked for their thread but not recorded. The program timer is set to a period of 1 ms, so recording its ticks would make every list depend on timing.

The vector gets a mutex even though a correct shell writes it from one thread. If a hook did run elsewhere, I want a clean failure through the strays counter and not a data race inside the test. Reading happens after the exit code has been fetched, so the list is complete by then.

The comparison goes into one helper, ExpectOneRun. It checks exit code 0, builds the expected list from "start", the calls made while serving and the three teardown hooks, and requires zero strays. The message table gets one more optional field for the hooks its messages reach. It defaults to empty, so for most cases it now states that the program saw nothing of the message. A window that is still serving gets one "keep-alive" added, because the loop sends one itself.

The second example is the case that posts two closes at once. At present that message leaves no trace of its own, and the case checks for "close(-1)", one "hook: close" after it and no "close(-2)". Under the new lines the record must be exactly "start", "two closes", "close, closing", "destroy, closing", "destroyed, closing". A new case puts a keep-alive between two program messages, with answers 7, 1 and 7, and expects the three calls in that order.

The watchdog needs a test of its own, since the names structure says each keep-alive restarts its period. With nothing served and a period of 1500 ms, I send a keep-alive about every 20 ms for 3000 ms and expect ServedCount never to have been asked. A watchdog that ignored keep-alives would come due within that time. Once they stop, the window must close with the watchdog's line. The long period leaves room for a slow machine, at the cost of a few seconds.

The exit question depends on ServedCount when the command arrives. I serve one item, answer "no", and check that the window goes on. Then I set the count to 0 and send the same command. The window must end without a second question, so the question text may occur only once in the output. This catches a shell that remembers the earlier count or the earlier answer.

For termination, the header promises both SIGTERM and SIGINT, while the test raises only SIGTERM. I run the same body for each signal with a fresh window and keep the wait for an answered keep-alive before raising, because that answer shows start-up is finished. The callback for termination signals takes no signal number, so the "termination signal" line should be the same for both.

Last, the handle block keeps the handle after the window is gone, since the block test reads slot 1 again to build its expected line. A manager may therefore try a stale handle. WindowEndpoint removes its socket when destroyed, and a post to a handle nobody serves fails at once, so I check that PostWindowMessage with the value left in slot 1 answers false. None of this asks anything new of the shell; the tests only hold it to what its headers already state.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/shell_commands.h"
@@ -44,7 +47,22 @@
  public:
   FakeProgram(const AgentWindowNames& names, size_t served_at_start) : AgentWindow(names), served(served_at_start) {}
 
+  // Ends the record of a hook that ran after a close had asked the loop to end.
+  static constexpr char kClosing[] = ", closing";
+
   std::future<platform::WindowHandle> started() { return started_.get_future(); }
+  // DoModal, with its thread remembered: every hook belongs on it.
+  int Run() {
+    loop_thread_ = std::this_thread::get_id();
+    return DoModal();
+  }
+  // The hooks that ran so far, in order; the program's timer and the queries are left out.
+  std::vector<std::string> calls() const {
+    std::lock_guard<std::mutex> lock(calls_mutex_);
+    return calls_;
+  }
+  // How many hooks, timer and queries included, ran on another thread than the loop's.
+  mutable std::atomic<int> strays{0};
   std::atomic<size_t> served{0};
   // The watchdog's counts, and how many found the agents' mutex held by the window.
   mutable std::atomic<int> counts{0};
@@ -52,14 +70,28 @@
   std::atomic<int> program_ticks{0};
 
  private:
+  void CheckThread() const {
+    if (std::this_thread::get_id() != loop_thread_) ++strays;
+  }
+  // Puts a hook into the record and says so in a debugger line.
+  void Note(const std::string& hook) {
+    CheckThread();
+    Trace("hook: " + hook);
+    std::lock_guard<std::mutex> lock(calls_mutex_);
+    calls_.push_back(closing() ? hook + kClosing : hook);
+  }
   void Start() override {
-    Trace("hook: start");
+    Note(has_client_table() ? "start" : "start without the client table");
     AddTrayIcon();
     loop().SetTimer(kProgramTimer, 1);
     started_.set_value(window_handle());
   }
-  std::string Description() const override { return " of the fake"; }
+  std::string Description() const override {
+    CheckThread();
+    return " of the fake";
+  }
   size_t ServedCount() const override {
+    CheckThread();
     // Another thread of this process tries the agents' mutex without waiting.
     auto tried = std::async(std::launch::async, [] { return CWexNamedMutexW(kAgentsMutexName, false).Lock(0); });
     if (tried.get() == 1) ++counts_under_mutex;
@@ -68,22 +100,27 @@
   }
   int64_t OnProgramMessage(const platform::WindowMessage& message) override {
     if (message.message == kTwoClosesMessage) {
+      Note("two closes");
       PostSysCommand(kScClose, kCloseQuietly);
       PostSysCommand(kScClose, kCloseWithWarning);
       return 0;
     }
-    Trace("hook: message " + std::to_string(message.message) + " " + message.data);
+    Note("message " + std::to_string(message.message) + " " + message.data);
     return 7;
   }
   void OnProgramTimer(uint32_t id) override {
+    CheckThread();
     if (id == kProgramTimer) ++program_ticks;
   }
-  void OnKeepAlive() override { Trace("hook: keep-alive"); }
-  void OnClose() override { Trace("hook: close"); }
-  void OnDestroy() override { Trace("hook: destroy"); }
-  void OnDestroyed() override { Trace("hook: destroyed"); }
+  void OnKeepAlive() override { Note("keep-alive"); }
+  void OnClose() override { Note("close"); }
+  void OnDestroy() override { Note("destroy"); }
+  void OnDestroyed() override { Note("destroyed"); }
 
   std::promise<platform::WindowHandle> started_;
+  std::thread::id loop_thread_;
+  mutable std::mutex calls_mutex_;
+  std::vector<std::string> calls_;
 };
 
 // The fake's window running on a thread of its own; the destructor closes it when it
@@ -92,7 +129,7 @@
  public:
   explicit RunningWindow(const AgentWindowNames& names, size_t served = 0) : program_(names, served) {
     std::future<platform::WindowHandle> started = program_.started();
-    exit_code_ = std::async(std::launch::async, [this] { return program_.DoModal(); });
+    exit_code_ = std::async(std::launch::async, [this] { return program_.Run(); });
     if (started.wait_for(30s) == std::future_status::ready) handle_ = started.get();
   }
   ~RunningWindow() {
@@ -129,6 +166,19 @@
     at += line.size();
   }
   return "";
+}
+
+// The window ran once and ended with exit code 0: the start, the hooks of `while_serving`,
+// then each teardown hook once after the close, all of them on the loop's thread.
+void ExpectOneRun(RunningWindow& window, const std::vector<std::string>& while_serving) {
+  EXPECT_EQ(window.ExitCode(), 0);
+  std::vector<std::string> expected = {"start"};
+  expected.insert(expected.end(), while_serving.begin(), while_serving.end());
+  for (const char* hook : {"close", "destroy", "destroyed"}) {
+    expected.push_back(std::string(hook) + FakeProgram::kClosing);
+  }
+  EXPECT_EQ(window.program().calls(), expected);
+  EXPECT_EQ(window.program().strays.load(), 0);
 }
 
 platform::WindowMessage SysCommand(uint64_t command, int64_t lparam) {
@@ -150,6 +200,7 @@
     bool ends = false;
     std::vector<std::string> lines;  // in this order
     std::vector<std::string> absent = {};
+    std::vector<std::string> calls = {};  // the program's hooks the messages reach, in this order
   } cases[] = {
       {"the manager's quiet close", {SysCommand(kScClose, kCloseQuietly)}, {0}, 0, nullptr, "yes", true,
        {"[Fake] close(-1)", "[Fake] hook: close", "[Fake] tray icon removed", "[Fake] hook: destroy",
@@ -177,9 +228,14 @@
       {"a program without the question exits at once", {Command(kExitCommand)}, {0}, 2, nullptr, "no", true,
        {"[Fake] close(-1)"}, {"message box"}},
       {"other messages go to the program", {{platform::WM_COPYDATA, 0, 0, "text"}, {0x0400, 1, 2, ""}}, {7, 7}, 0,
-       nullptr, "yes", false, {"[Fake] hook: message 74 text", "[Fake] hook: message 1024 "}},
+       nullptr, "yes", false, {"[Fake] hook: message 74 text", "[Fake] hook: message 1024 "}, {},
+       {"message 74 text", "message 1024 "}},
+      {"a keep-alive between the program's messages keeps its place",
+       {{platform::WM_COPYDATA, 0, 0, "text"}, {kKeepAliveMessage, 0, 0, ""}, {0x0400, 1, 2, ""}}, {7, 1, 7}, 0,
+       nullptr, "yes", false, {"[Fake] hook: keep-alive", "[Fake] close(-1)"}, {"message box"},
+       {"message 74 text", "keep-alive", "message 1024 "}},
       {"closes queued behind the first find the loop ending", {{kTwoClosesMessage, 0, 0, ""}}, {0}, 0, nullptr, "yes",
-       true, {"[Fake] close(-1)", "[Fake] hook: close"}, {"close(-2)"}},
+       true, {"[Fake] close(-1)", "[Fake] hook: close"}, {"close(-2)"}, {"two closes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +256,9 @@
         window.Send(SysCommand(kScClose, kCloseQuietly));
         EXPECT_TRUE(window.Ended(30s));
       }
-      EXPECT_EQ(window.ExitCode(), 0);
+      std::vector<std::string> calls = c.calls;
+      if (!c.ends) calls.push_back("keep-alive");
+      ExpectOneRun(window, calls);
     }
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(MissingInOrder(output, c.lines), "") << output;
@@ -227,11 +285,60 @@
     EXPECT_TRUE(window.Ended(30s));
     EXPECT_EQ(window.ExitCode(), 0);
     EXPECT_EQ(program.counts_under_mutex.load(), program.counts.load());
+    ExpectOneRun(window, {"keep-alive"});
   }
   const std::string output = testing::internal::GetCapturedStderr();
   EXPECT_EQ(MissingInOrder(output, {"[Fake] watchdog: nothing served", "[Fake] close(-1)", "[Fake] hook: destroyed"}),
             "")
       << output;
+}
+
+// Each keep-alive starts the watchdog's period anew: a program that serves nothing lives
+// on while they come and is closed once they stop.
+TEST(AgentWindow, KeepAlivesHoldTheWatchdogOff) {
+  constexpr uint32_t kHeldWatchdogMs = 1500;
+  hosttest::ScratchEnvironment environment;
+  testing::internal::CaptureStderr();
+  {
+    RunningWindow window(FakeNames(kHeldWatchdogMs, nullptr));
+    ASSERT_NE(window.handle(), 0u);
+    std::vector<std::string> keep_alives;
+    const auto held_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * kHeldWatchdogMs);
+    while (std::chrono::steady_clock::now() < held_until) {
+      ASSERT_EQ(window.Send({kKeepAliveMessage, 0, 0, ""}), 1);
+      keep_alives.push_back("keep-alive");
+      std::this_thread::sleep_for(20ms);
+    }
+    // The watchdog never came due, so it never asked what is served.
+    EXPECT_EQ(window.program().counts.load(), 0);
+    EXPECT_TRUE(window.Ended(30s));
+    ExpectOneRun(window, keep_alives);
+  }
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(MissingInOrder(output, {"[Fake] watchdog: nothing served", "[Fake] close(-1)"}), "") << output;
+}
+
+// The exit question goes by what is served when the command comes: refused once, it is
+// not asked again after the last stream has gone.
+TEST(AgentWindow, ExitQuestionFollowsTheServedCount) {
+  hosttest::ScratchEnvironment environment;
+  setenv("WEX_MESSAGEBOX_ANSWER", "no", 1);
+  testing::internal::CaptureStderr();
+  {
+    RunningWindow window(FakeNames(kSlowWatchdogMs, "Fake question?"), 1);
+    ASSERT_NE(window.handle(), 0u);
+    EXPECT_EQ(window.Send(Command(kExitCommand)), 0);
+    EXPECT_EQ(window.Send({kKeepAliveMessage, 0, 0, ""}), 1);
+    EXPECT_FALSE(window.Ended(0s));
+    window.program().served = 0;
+    EXPECT_EQ(window.Send(Command(kExitCommand)), 0);
+    EXPECT_TRUE(window.Ended(30s));
+    ExpectOneRun(window, {"keep-alive"});
+  }
+  unsetenv("WEX_MESSAGEBOX_ANSWER");
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(MissingInOrder(output, {"Fake Prompt: Fake question? -> No", "[Fake] close(-1)"}), "") << output;
+  EXPECT_EQ(output.find("Fake question?"), output.rfind("Fake question?")) << output;
 }
 
 // The window's handle goes into slot 1 of the program's block, slot 0 stays the
@@ -256,29 +363,34 @@
     EXPECT_EQ(window.Send({kKeepAliveMessage, 0, 0, ""}), 1);
   }
   const std::string output = testing::internal::GetCapturedStderr();
+  // The slot still holds the handle, but nobody serves it any more.
+  EXPECT_FALSE(platform::PostWindowMessage(std::atomic_ref<uint32_t>(block[1]).load(), {kKeepAliveMessage, 0, 0, ""}));
   char line[64];
   std::snprintf(line, sizeof line, "[Fake] window %08x of the fake", std::atomic_ref<uint32_t>(block[1]).load());
   EXPECT_EQ(MissingInOrder(output, {"[Fake] hook: start", "[Fake] tray icon added: Fake Tray", line}), "") << output;
 }
 
-// SIGTERM closes the window quietly and the teardown runs in order.
+// SIGTERM and SIGINT each close the window quietly and the teardown runs in order.
 TEST(AgentWindow, TerminationSignalClosesInOrder) {
   hosttest::ScratchEnvironment environment;
-  testing::internal::CaptureStderr();
-  {
-    RunningWindow window(FakeNames(kSlowWatchdogMs, nullptr));
-    ASSERT_NE(window.handle(), 0u);
-    // Answered only once start-up, the signals' handler with it, is done.
-    ASSERT_EQ(window.Send({kKeepAliveMessage, 0, 0, ""}), 1);
-    std::raise(SIGTERM);
-    EXPECT_TRUE(window.Ended(30s));
-    EXPECT_EQ(window.ExitCode(), 0);
-  }
-  const std::string output = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(MissingInOrder(output, {"[Fake] termination signal", "[Fake] close(-1)", "[Fake] hook: close",
-                                    "[Fake] tray icon removed", "[Fake] hook: destroy", "[Fake] hook: destroyed"}),
-            "")
-      << output;
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
+    testing::internal::CaptureStderr();
+    {
+      RunningWindow window(FakeNames(kSlowWatchdogMs, nullptr));
+      ASSERT_NE(window.handle(), 0u);
+      // Answered only once start-up, the signals' handler with it, is done.
+      ASSERT_EQ(window.Send({kKeepAliveMessage, 0, 0, ""}), 1);
+      std::raise(number);
+      EXPECT_TRUE(window.Ended(30s));
+      ExpectOneRun(window, {"keep-alive"});
+    }
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(MissingInOrder(output, {"[Fake] termination signal", "[Fake] close(-1)", "[Fake] hook: close",
+                                      "[Fake] tray icon removed", "[Fake] hook: destroy", "[Fake] hook: destroyed"}),
+              "")
+        << output;
+  }
 }
 
 }  // namespace
